The command registry repeats several of its rules. Keyboard shortcuts and a caller's own list of rows each build a fresh context by hand before they run a row. The test for whether a command is registered is spelled once for asking and again, inverted, for dispatching. `AfterChange` logs a failed step in two separate handlers. Anyone who changes one of these rules has to find the other copy as well, and the copies can drift apart. Please state each of these three rules in one place, with no change in behaviour for callers, including the rethrown user cancel.

Three small rules are each written twice here. `RunShortcut` and `RunCommandRow` both take `CommandContext::now(board)`, fill in the key and call `row.run(ctx)`. `HasMenuCommand` returns `row && row->run`, while `DispatchMenuCommand` tests `!row || !row->run` after the same kind of lookup. `AfterChange` has one handler for `CommandError` and one for `std::exception`, and both end in the identical call `logFailure(e, pressTail(ctx))`. None of this is wrong today, so the work is purely about having one copy of each rule.

The first pair differs in one detail that I must keep. The shortcut sets `ctx.menu` to "MainMenu", whereas `RunCommandRow` never touches `ctx.menu`, so a command run from a caller's list sees an empty menu name. A shared helper therefore has to take the menu as a parameter. I add `runOutsidePress(board, menu, row)`, and `RunCommandRow` passes `QString()`, which equals the default of the member. Filling in "MainMenu" for both would look tidier, but a command that reads `ctx.menu` would then get a different value.

The key needs a short check too. `RunCommandRow` assigns its `key` argument, while the helper assigns `row.key`. The call sits inside the condition `row.key == key && row.run`, so the two strings are equal whenever the helper is reached. That condition stays in the loop, so a row without a run is still passed over and a later row with the same key can still match.

As an example, take a row with key "401", a `run` and no `runByKey`. Through its shortcut, the present lines give the command a context with menu "MainMenu" and key "401". The new lines pass "MainMenu" and the row to the helper, which produces the same two values. If the same row stands in a list given to `RunCommandRow` with "401", the command gets an empty menu and key "401" both before and after. In both cases the pointer fields keep their defaults, because neither form sets them.

For the second pair I add `filedRun`, which returns the run filed under a menu and key, or an empty `MenuCommand` when the row is missing or has no run. `HasMenuCommand` becomes a truth test on that result, and `DispatchMenuCommand` returns false when it is empty. If "2801" is registered under "MainMenu", both functions answer true, and dispatching runs the command once. If nothing is filed under that key, or a row is filed without a run, both answer false and nothing runs. These are the answers the present conditions give.

`filedRun` returns by value on purpose. `DispatchMenuCommand` already copies the run before calling it, because a command may register others while it runs and could replace its own row. Returning a pointer into the registry would bring that hazard back, or would force the caller to remember the copy. The price is that `HasMenuCommand` now copies a `std::function` just to test it. I accept that, since it is one small copy per question. Having dispatch call `HasMenuCommand` and then look the row up again would avoid the copy there, but it would search the map twice and still leave the copying rule to the caller.

In `AfterChange`, the only real difference between the two handlers is that a `CommandError` whose number is `convert::ErrUserCancel` is rethrown. I move that question into `isUserCancel`, which uses a `dynamic_cast` to `CommandError` and compares the number. A single `std::exception` handler can then rethrow a cancel and log everything else. `CommandError` derives from `std::runtime_error`, so the single handler still catches it. `logFailure` takes a `const std::exception&` in both present handlers, so it receives the same object as before.

With values, a step that throws `CommandError(20001, ...)` leaves the loop today through `throw`, and the remaining steps are skipped. In the new form `isUserCancel` returns true and the same bare `throw` passes on the original exception. A step that throws `CommandError(6, ...)`, or a plain `std::overflow_error`, is logged once with the press tail, and the next step runs. The second of these makes the cast yield a null pointer, which `isUserCancel` checks before it reads the number.

I leave the `switch` over the step kinds where it is. Moving it into a function of its own would shift many lines without removing any repetition. I also keep the precedence of `runByKey` over `run` in `RunShortcut`, together with the copy of the row taken just before it. Only the comment there gets shorter, because the description of the context now belongs to the helper.

The public signatures stay as they are, so callers such as the key filter and the mouse handler need no adjustment. Tests should pin the points where a shared helper could easily slip: the menu name is "MainMenu" for a shortcut and empty for a row from a list, a row without a run counts as not registered, and a command may replace its own row while it is dispatched. For `AfterChange`, a cancel should skip the later steps, while any other `CommandError` should let them run.

@@ -32,6 +32,21 @@
 // This builds the log suffix that names the mouse-down handler and the chosen key.
 QString pressTail(const CommandContext& ctx) {
   return log::Scope("picCanvas_MouseDown").tail() + QStringLiteral(". Index: ") + ctx.key;
+}
+
+// This tells whether a failure is the user cancel, which ends a press silently.
+bool isUserCancel(const std::exception& e) {
+  const auto* failed = dynamic_cast<const CommandError*>(&e);
+  return failed && failed->number() == convert::ErrUserCancel;
+}
+
+// This runs a row outside a press. The context is taken now and gets `menu` and the row's key,
+// but no pointer position. The row must have a run.
+void runOutsidePress(const CanvasState& board, const QString& menu, const CommandRow& row) {
+  CommandContext ctx = CommandContext::now(board);
+  ctx.menu = menu;
+  ctx.key = row.key;
+  row.run(ctx);
 }
 }  // namespace
 
@@ -72,16 +87,23 @@
   return it == cmds.end() ? nullptr : &it->second;
 }
 
+namespace {
+// This returns the run filed under (menu, key), empty when the row is missing or has no run. It
+// is a copy, because a command may register others while it runs.
+MenuCommand filedRun(const CanvasState& board, const QString& menu, const QString& key) {
+  const CommandRow* row = FindCommand(board, menu, key);
+  return row ? row->run : MenuCommand();
+}
+}  // namespace
+
 bool HasMenuCommand(const CanvasState& board, const QString& menu, const QString& key) {
-  const CommandRow* row = FindCommand(board, menu, key);
-  return row && row->run;
+  return bool(filedRun(board, menu, key));
 }
 
 bool DispatchMenuCommand(const CanvasState& board, CommandContext& ctx) {
-  const CommandRow* row = FindCommand(board, ctx.menu, ctx.key);
+  const MenuCommand cmd = filedRun(board, ctx.menu, ctx.key);
   // A missing row, or a row without a run, returns false and runs nothing.
-  if (!row || !row->run) return false;
-  const MenuCommand cmd = row->run;  // a command may register others while it runs
+  if (!cmd) return false;
   cmd(ctx);
   return true;
 }
@@ -102,15 +124,11 @@
   const CommandRow* found = shortcutRow(board, keyCode);
   if (!found) return false;
   const CommandRow row = *found;  // a shortcut may register others while it runs
-  // `runByKey` takes precedence. Otherwise `run` gets a fresh context that has the main menu and
-  // the row's key but no pointer position.
+  // `runByKey` takes precedence over `run`.
   if (row.runByKey) {
     row.runByKey();
   } else if (row.run) {
-    CommandContext ctx = CommandContext::now(board);
-    ctx.menu = QStringLiteral("MainMenu");
-    ctx.key = row.key;
-    row.run(ctx);
+    runOutsidePress(board, QStringLiteral("MainMenu"), row);
   }
   return true;
 }
@@ -118,9 +136,7 @@
 bool RunCommandRow(const CanvasState& board, const std::vector<CommandRow>& rows, const QString& key) {
   for (const CommandRow& row : rows)
     if (row.key == key && row.run) {
-      CommandContext ctx = CommandContext::now(board);
-      ctx.key = key;
-      row.run(ctx);
+      runOutsidePress(board, QString(), row);  // a caller's own rows stand in no menu
       return true;
     }
   return false;
@@ -148,12 +164,10 @@
         case AfterStep::YieldStep:  // nothing to wait for: the screen follows from the event loop
           break;
       }
-    } catch (const CommandError& e) {
-      // A user cancel is rethrown and the remaining steps are skipped. Other command errors are
+    } catch (const std::exception& e) {
+      // A user cancel is rethrown and the remaining steps are skipped. Any other failure is
       // logged, and the loop goes on.
-      if (e.number() == convert::ErrUserCancel) throw;
-      logFailure(e, pressTail(ctx));
-    } catch (const std::exception& e) {
+      if (isUserCancel(e)) throw;
       logFailure(e, pressTail(ctx));
     }
   }
